Touch positions that are not sensible numbers are mishandled. A NaN or infinite coordinate still puts a finger down or moves it somewhere on the panel, so a test whose arithmetic went wrong carries on with a touch it never asked for. A finite coordinate far outside the interface can also land on the opposite edge, although such points are meant to go to the nearest one. Press, move and quick tap should fail with a message giving the coordinates when either is not finite, and send nothing. Finite points should reach the nearest edge however distant they are. Positions inside the interface must keep their present raw values.

interface_to_panel promises that points outside the interface are clamped to the nearest edge, but it clamps too late to keep that promise. It scales each coordinate as a double, rounds it with std::lround, casts the result to int, and only then applies std::clamp. By that time a large value may already have been damaged by the cast, and the clamp cannot tell a damaged value from a real one.

Take y = 3e9 with 64-bit long and 32-bit int. raw_x is about 3000000000, std::lround keeps it, and the cast to int wraps it to -1294967296. The clamp then returns 0, which is the edge at interface y = 0, while the nearest edge is raw x 1080. The other axis fails in the same way: x = -3e9 makes raw_y a little over 3000000000, which wraps to a negative int and ends as 0 instead of 1620. Still larger values go beyond what std::lround can represent, and its result is then unspecified.

The cure for finite values is to clamp while the value is still a double. I clamp the fraction along the axis to the range 0.0 to 1.0, then multiply by the axis maximum and round. The product can no longer leave the axis range, so both the rounding and the cast are safe. With y = 3e9 the fraction is about 2.8 million, it becomes 1.0, and raw x is 1080. Widening the integer type instead would only move the limit further out, because std::lround has a range of its own. Both axes need the same steps, so one small helper, axis_value, serves them both.

Ordinary points must not shift, because harness.cpp expects (1420, 100) to give raw x 100 and raw y 200. I keep the order of the arithmetic, dividing by the interface size first and multiplying by the panel maximum second, so a fraction within the range yields the same double as before. For a press at (400, 300), as one of the road tests makes, the raw values are 300 and 1220 under both versions.

NaN is a different problem, because it has no nearest edge. Today std::lround returns an unspecified value for it, and the integer clamp turns that into some valid position, so the touch goes out as if nothing were wrong. Infinity has a direction, but in a test it almost certainly means a division by zero or an overflow in the caller's arithmetic. I therefore refuse both, using std::isfinite on each coordinate, and the error text includes the pair so that the bad one can be recognised.

The refusal belongs in press, move and quick_tap rather than in interface_to_panel. The conversion returns a plain RawTouch and harness.cpp reads its x and y directly, so it has no way to report an error without a different signature. The three methods already return core::Result<>, so their callers have somewhere to receive the failure. interface_to_panel gets a comment saying that its point must be finite and where that is checked. tap takes the same coordinates and probably reaches the panel through press, in which case it inherits the check; that is worth confirming.

The check has to come first in each method. In press and quick_tap it runs before press_events, which probably takes a new tracking id, so a refused touch should not use one up. Nothing reaches emit either, so no partial report is left behind. A refused move sends no new position, and the finger stays where it was, still down if it was down, so the caller can still release it.

A test should pin down the conversion for y = 3e9 and x = -3e9, expecting raw x 1080 and raw y 1620, beside the existing (1420, 100) case. It should also check that press, move and quick_tap each fail when either coordinate is NaN or infinite, and that a reader on the device node receives no events from those calls. A normal press afterwards should still succeed, which shows that the refusal leaves the panel usable.

@@ -3,7 +3,7 @@
  * interface_to_panel turns into raw portrait values; press, move and release build event lists
  * from them, and emit writes each list to uinput as one report. create must succeed first, as it
  * makes the device the other methods write to. Contacts use slot 0 only, so a press should be
- * released before the next one.
+ * released before the next one. A touch at a NaN or infinite coordinate fails and sends nothing.
  */
 #include "touch.hpp"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Turns a place along an axis, 0 at its start and 1 at its end, into the axis's raw value. The
+// fraction is clamped while it is still a double, since a far-off one might not fit in an int once
+// it is scaled.
+int axis_value(double fraction, int maximum) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * maximum));
+}
+
+// NaN has no nearest edge to be clamped to, and infinity means that the caller's arithmetic went
+// wrong, so both are refused instead of becoming a touch somewhere on the panel.
+core::Result<> check_point(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return core::fail("touching the panel at ({}, {}): the coordinates must be finite", x, y);
+    }
+    return {};
+}
+
 input_event event(unsigned type, unsigned code, int value) {
     input_event e{};
     e.type = static_cast<__u16>(type);
@@ -31,12 +47,11 @@
 
 // The axes swap and one is reversed: (1420, 100) gives raw x 100 and raw y (1 - 1420 / 1620) *
 // 1620 = 200. Interface x = 0 gives raw y 1620, the axis maximum. Points outside the interface are
-// clamped to the nearest edge.
+// clamped to the nearest edge, however far away they are. The point must be finite, which press,
+// move and quick_tap check before they convert it.
 RawTouch interface_to_panel(double x, double y) {
-    const double raw_x = y / kInterfaceSize.height * kPanelX;
-    const double raw_y = (1.0 - x / kInterfaceSize.width) * kPanelY;
-    return {std::clamp(static_cast<int>(std::lround(raw_x)), 0, kPanelX),
-            std::clamp(static_cast<int>(std::lround(raw_y)), 0, kPanelY)};
+    return {axis_value(y / kInterfaceSize.height, kPanelX),
+            axis_value(1.0 - x / kInterfaceSize.width, kPanelY)};
 }
 
 core::Result<std::unique_ptr<TouchPanel>> TouchPanel::create(const std::string& name) {
@@ -126,10 +141,17 @@
 }
 
 core::Result<> TouchPanel::press(double x, double y) {
+    if (auto checked = check_point(x, y); !checked) {
+        return checked;
+    }
     return emit(press_events(x, y));
 }
 
+// A refused move leaves the contact where it was, so the caller can still release it.
 core::Result<> TouchPanel::move(double x, double y) {
+    if (auto checked = check_point(x, y); !checked) {
+        return checked;
+    }
     const RawTouch raw = interface_to_panel(x, y);
     return emit({event(EV_ABS, ABS_MT_POSITION_X, raw.x), event(EV_ABS, ABS_MT_POSITION_Y, raw.y),
                  event(EV_ABS, ABS_X, raw.x), event(EV_ABS, ABS_Y, raw.y)});
@@ -142,6 +164,9 @@
 // BTN_TOUCH goes to 1 and back to 0 before the single SYN_REPORT, so a reader that looks only at
 // the state after the report finds no touch.
 core::Result<> TouchPanel::quick_tap(double x, double y) {
+    if (auto checked = check_point(x, y); !checked) {
+        return checked;
+    }
     std::vector<input_event> events = press_events(x, y);
     const std::vector<input_event> up = release_events();
     events.insert(events.end(), up.begin(), up.end());
